The tests of the options file check only part of what AppOptions.h promises. After a load that must change nothing, they look at one value of the record, so a loader that let another value through would pass. No test looks at the reported load problem, at the copy kept of an unreadable file when the options are saved over it, or at what happens once the file is forgotten.

Please cover these promises and compare whole records, including a save and reload with every value changed. An unreadable file may hold the user's only connection string, so losing it silently matters.

The options record has sixteen public values, and AppOptions.h makes several promises about the file that holds them. A missing, unreadable or foreign file changes nothing. The reason why an existing file could not be read is available through LoadProblem. Save keeps an unreadable file beside the new one, and ForgetFile stops the destructor from writing. I want each of these promises to have a check that fails when the behaviour goes away.

The weakest place today is ForeignMissingOrBrokenFilesChangeNothing. Its name speaks of nothing changing, but the loop over the two files checks only showGridLines, and the missing file is judged by historyLength alone. Both hand-written texts carry a single element, show_grid_lines, so even a stricter comparison would have little to catch with those inputs.

Take a file that is complete except for its closing options tag, with history_length set to 40. Suppose the loader copied numbers into the record before it noticed the missing end. With the present lines no such file is loaded, and historyLength is not checked inside the loop, so the test passes. With the new lines the same loader leaves 40 where a fresh record has 100, and the comparison of historyLength fails.

To get there I need two helpers: one that compares all sixteen values of two records, and one that gives every value something other than its default. I prefer a helper in the test file to an equality operator on CAppOptions. The operator would change a header for the sake of tests, and a failure would say only that two records differ. With one EXPECT_EQ per value, the failure names the member and prints both sides.

The inputs for the stricter loop can come from the program itself. I save a record with every value changed, read the text back, and derive two more files from it. In one the root element is renamed from options to settings, and the other is cut off just before the closing options tag. The two existing hand-written texts stay in the list, and so does the existing check on showGridLines, because the new cases add to them and do not replace them.

The expected record in that loop is a default-constructed CAppOptions, not a second list of literals. The promise is that the load changes nothing, and a fresh record is exactly the state before the load. If somebody later changes a default on purpose, this test should not need to change with it. The literal check that historyLength is 100 for a missing file stays where it is.

The same two helpers give a round trip almost for free. The test before LoadRules ends by rereading a file and comparing searchResultLimit with -7, which says nothing about values such as textViewerPath. The new test saves a fully changed record to a given path, loads it into another record and compares the two. It uses Save with an explicit path, which AppOptions.h offers beside the kept path, and it also checks that the resulting file is private to its owner, since the connection string may hold a password.

The round trip has a limit that I accept. Several switches get the same changed value, so a loader that swapped two of those elements would still pass. It does catch a value that is dropped in either direction, because every changed value differs from the default that would take its place. Varying one switch at a time would be stronger, but it would need a table of element names, which is more than this purpose needs.

The promise that matters most to a user is the kept copy. When the file is cut short, the program starts with defaults, and the next save would otherwise destroy whatever text was left. The new test writes a truncated file holding a connection string, constructs CAppOptions on it, and checks that LoadProblem is not empty and that the record equals the defaults. It then changes the values and saves.

AppOptions.h says that the old file is kept beside the new one but does not give the name of the copy. I therefore do not want to pin a name or a suffix. The fixture gets a small function that counts the files in the temporary folder, other than config.xml, whose text equals a given text. The count must be 0 after loading and 1 after Save. It must still be 1 after the destructor has saved once more, because the file it then finds can be read and needs no copy.

I use one truncated text in that test and not a series of them. How the program names a second copy in the same folder is not something the header promises, and a loop would come to depend on it without saying so. The test ends by rereading config.xml and comparing the whole record, so it shows that the new values were written as well as the old text kept.

LoadProblem also needs a test of how it changes over time. AppOptions.h describes it as the result of the last Load, empty when the file was read or is missing. One record can pass through all three states: constructed on a missing file it reports no problem, after a truncated file appears it reports one and keeps historyLength at 100, and after a whole file replaces that it reports none and takes 7. Calling Load without an argument also exercises the kept path. In LoadRules one more check makes sure that unknown elements and odd numbers do not count as a problem.

I leave the foreign root out of the LoadProblem checks on purpose. The header says that such a file changes nothing, but its wording about the problem text speaks of a file that could not be read, and a well-formed file with another root is arguably not that. The test should not decide a question that the contract leaves open, so the loop compares only the values for it.

ForgetFile is simple to pin. A file written by hand is loaded, every value is changed, the path is forgotten, and the record goes out of scope. The file must still hold exactly the text that was written, which is an empty options element and therefore unlike anything Save would produce for the changed record. For the rest, the file needs QDir for listing the folder, and the opening comment should mention the whole-record comparisons and the kept file, since it summarises what the file tests do.

@@ -2,7 +2,8 @@
  * Tests how application options are saved to and loaded from a UTF-16 XML file that starts with a
  * byte-order mark, and how the options dialog shows, checks, clamps and applies them. The file
  * tests build a CAppOptions on a path in a temporary folder, whose destructor saves, then compare
- * the file text exactly or load files written by hand. The dialog tests find controls by object
+ * the file text exactly, load files written by hand, or compare whole records. One of them checks
+ * that saving keeps an unreadable file beside the new one. The dialog tests find controls by object
  * name, drive them with QTest or setters, and then accept or reject the dialog. A CountingListener
  * registered on a CViewEventBus records what each apply broadcasts. The CDDB tests install a
  * prompt recorder, write and read the stored server, and one of them answers a real site look-up
@@ -16,6 +17,7 @@
 #include "qzshared/CDDB.h"
 #include "qzshared/CDDBServerSetting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -61,6 +63,48 @@
     file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Compares all sixteen values, one check each, so that a failure names the value that differs.
+void ExpectSameValues(const CAppOptions& actual, const CAppOptions& expected)
+{
+    EXPECT_EQ(actual.showSplashScreen, expected.showSplashScreen);
+    EXPECT_EQ(actual.showTipOfDay, expected.showTipOfDay);
+    EXPECT_EQ(actual.storeFolderContent, expected.storeFolderContent);
+    EXPECT_EQ(actual.showWindowPosition, expected.showWindowPosition);
+    EXPECT_EQ(actual.minimizeIfNotNeeded, expected.minimizeIfNotNeeded);
+    EXPECT_EQ(actual.selectWholeLine, expected.selectWholeLine);
+    EXPECT_EQ(actual.showGridLines, expected.showGridLines);
+    EXPECT_EQ(actual.playSoundWhenFinished, expected.playSoundWhenFinished);
+    EXPECT_EQ(actual.soundPath, expected.soundPath);
+    EXPECT_EQ(actual.useOtherTextViewer, expected.useOtherTextViewer);
+    EXPECT_EQ(actual.textViewerPath, expected.textViewerPath);
+    EXPECT_EQ(actual.maxNumberOfWindows, expected.maxNumberOfWindows);
+    EXPECT_EQ(actual.searchResultLimit, expected.searchResultLimit);
+    EXPECT_EQ(actual.historyLength, expected.historyLength);
+    EXPECT_EQ(actual.storageRoot, expected.storageRoot);
+    EXPECT_EQ(actual.connectionString, expected.connectionString);
+}
+
+// Gives every value something other than its default.
+void SetOtherValues(CAppOptions& options)
+{
+    options.showSplashScreen = false;
+    options.showTipOfDay = false;
+    options.storeFolderContent = false;
+    options.showWindowPosition = true;
+    options.minimizeIfNotNeeded = true;
+    options.selectWholeLine = true;
+    options.showGridLines = true;
+    options.playSoundWhenFinished = true;
+    options.SetSoundPath(QStringLiteral("/srv/sounds/done & dusted.wav"));
+    options.useOtherTextViewer = true;
+    options.SetTextViewerPath(QStringLiteral("/usr/bin/less"));
+    options.maxNumberOfWindows = 3;
+    options.searchResultLimit = 250;
+    options.historyLength = 40;
+    options.SetStorageRoot(QStringLiteral("/srv/catalogues/"));
+    options.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=/srv/all.db"));
+}
+
 // Stores the code, extra and sender kind of each event in three parallel vectors, one entry per
 // event.
 class CountingListener : public CViewEventListener {
@@ -81,6 +125,17 @@
 class AppOptionsTest : public ::testing::Test {
 protected:
     QString Path() const { return m_dir.filePath(QStringLiteral("config.xml")); }
+    // How many files beside config.xml hold exactly this text, whatever their names are.
+    int OtherFilesHolding(const QString& text) const
+    {
+        int count = 0;
+        const QDir folder(m_dir.path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            if (name != QStringLiteral("config.xml") && ReadUtf16File(folder.filePath(name)) == text)
+                ++count;
+        }
+        return count;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -129,6 +184,20 @@
     EXPECT_EQ(reread.searchResultLimit, -7);  // no range is enforced on load
 }
 
+TEST_F(AppOptionsTest, EveryValueComesBackFromTheFile)
+{
+    const QString copy = m_dir.filePath(QStringLiteral("copy.xml"));
+    CAppOptions written;
+    SetOtherValues(written);
+    EXPECT_TRUE(written.Save(copy));
+    EXPECT_TRUE(PrivateToOwner(copy));
+
+    CAppOptions reread;
+    EXPECT_TRUE(reread.Load(copy));
+    EXPECT_TRUE(reread.LoadProblem().isEmpty());
+    ExpectSameValues(reread, written);
+}
+
 TEST_F(AppOptionsTest, LoadRules)
 {
     // Longer than the limits, so loading cuts them to 259 and 1023 characters.
@@ -159,25 +228,94 @@
     EXPECT_EQ(options.soundPath, longPath.left(259));
     EXPECT_EQ(options.connectionString, longConnection.left(1023));
     EXPECT_EQ(options.storageRoot, QStringLiteral("/r"));
+    EXPECT_TRUE(options.LoadProblem().isEmpty());  // unknown elements and odd numbers are no problem
 }
 
 TEST_F(AppOptionsTest, ForeignMissingOrBrokenFilesChangeNothing)
 {
     // A foreign root element and a file that is not well formed both leave the defaults in place,
     // yet Load still returns true, as it does for a missing file.
+    // The last two files come from a saved record in which every value differs from its default, so
+    // any value that a load lets through shows.
+    CAppOptions other;
+    SetOtherValues(other);
+    ASSERT_TRUE(other.Save(Path()));
+    const QString whole = ReadUtf16File(Path());
+    QString foreign = whole;
+    foreign.replace(QStringLiteral("options>"), QStringLiteral("settings>"));
     const QString files[] = {
         QStringLiteral("<settings><application><show_grid_lines>true</show_grid_lines></application></settings>"),
         QStringLiteral("<options><application><show_grid_lines>true</show_grid_lines>"),  // not well formed
+        foreign,
+        whole.left(whole.lastIndexOf(QStringLiteral("</options>"))),  // only the last end tag is missing
     };
     for (const QString& text : files) {
+        SCOPED_TRACE(text.toStdString());
         WriteUtf16File(Path(), text);
         CAppOptions options;
         EXPECT_TRUE(options.Load(Path()));
         EXPECT_FALSE(options.showGridLines) << text.toStdString();
+        ExpectSameValues(options, CAppOptions());
     }
     CAppOptions missing;
     EXPECT_TRUE(missing.Load(m_dir.filePath(QStringLiteral("none.xml"))));
     EXPECT_EQ(missing.historyLength, 100);
+    EXPECT_TRUE(missing.LoadProblem().isEmpty());
+    ExpectSameValues(missing, CAppOptions());
+}
+
+TEST_F(AppOptionsTest, TheLoadProblemIsThatOfTheLastLoad)
+{
+    CAppOptions options(Path());  // no file yet
+    EXPECT_TRUE(options.LoadProblem().isEmpty());
+
+    const QString cutShort = QStringLiteral("<options><application><history_length>7</history_length>");
+    WriteUtf16File(Path(), cutShort);
+    EXPECT_TRUE(options.Load());  // without an argument: the kept path
+    EXPECT_FALSE(options.LoadProblem().isEmpty());
+    EXPECT_EQ(options.historyLength, 100);
+
+    WriteUtf16File(Path(), cutShort + QStringLiteral("</application></options>"));
+    EXPECT_TRUE(options.Load());
+    EXPECT_TRUE(options.LoadProblem().isEmpty());
+    EXPECT_EQ(options.historyLength, 7);
+}
+
+TEST_F(AppOptionsTest, SavingKeepsAnUnreadableFileBesideTheNewOne)
+{
+    const QString broken = QStringLiteral("<options><data_source><connection_string>Provider=SQLite;Data Source=old.db"
+                                          "</connection_string>");
+    WriteUtf16File(Path(), broken);
+    {
+        CAppOptions options(Path());
+        EXPECT_FALSE(options.LoadProblem().isEmpty());
+        ExpectSameValues(options, CAppOptions());
+        EXPECT_EQ(OtherFilesHolding(broken), 0);  // loading makes no copy
+        SetOtherValues(options);
+        EXPECT_TRUE(options.Save());
+        EXPECT_TRUE(options.LoadProblem().isEmpty());
+        EXPECT_EQ(OtherFilesHolding(broken), 1);
+    }  // the destructor saves again, now over a file that can be read
+    EXPECT_EQ(OtherFilesHolding(broken), 1);
+
+    CAppOptions expected;
+    SetOtherValues(expected);
+    CAppOptions reread(Path());
+    EXPECT_TRUE(reread.LoadProblem().isEmpty());
+    ExpectSameValues(reread, expected);
+}
+
+TEST_F(AppOptionsTest, AForgottenFileIsLeftAlone)
+{
+    const QString text = QStringLiteral("<options></options>");
+    WriteUtf16File(Path(), text);
+    {
+        CAppOptions options(Path());
+        SetOtherValues(options);
+        options.ForgetFile();
+        EXPECT_TRUE(options.FilePath().isEmpty());
+    }  // the destructor writes nothing
+    EXPECT_EQ(ReadUtf16File(Path()), text);
 }
 
 TEST(ParseLeadingInt, TakesTheLeadingNumber)
